The net tests cover reading and writing separately, but no test reads a printed net back in. A net that the writer prints without complaint can therefore be text that the reader refuses, for instance when its type or pen is empty, and no test shows that. Please pin down which printed nets can be read again, what they then hold, and which missing text makes reading raise.

The comment at the top of the tests describes two separate kinds of check for reading and writing. Reading cases give a form to `CheckReading` and compare one flattened line, while writing cases compare `Printed` output with exact text. Neither kind feeds the output of the writer into the reader. This matters because the two sides treat an absent text differently. Any child of a net form may be absent when it is read, but the writer always emits the type and pen forms and puts no quotes around their values. An empty type therefore comes out as `(type )`, which is a form without a value, and such a form raises `CInvalidArgException` when it is read.

Take `(net N (type T))` as an example. It reads without trouble and leaves the pen empty. Printing it gives a line `(pen )`, and reading that text should raise `"pen" has no value 1`. By contrast, `(net "" (type T) (pen 1))` survives the trip, because the name is written in quotes and an empty quoted text still counts as a value. The flattened result is ` T/UNFIXED/1/YES`, with nothing before the first space. With the present tests, a change to either outcome could go unnoticed as long as each side still met its own expectations.

I use `CheckReading` for the second reading instead of writing new comparison code. Its input is a `std::string`, so printed text fits there directly, and an expectation that begins with `raises ` already covers the refusals. A small lambda, `rewritten`, parses a form, reads the net and returns its printed text. I could write the printed text into the cases as literals, but then they would no longer depend on the writer, and the link between the two sides is the point of the test. Quoting type and pen in the writer would be another way to deal with the refusals, but that changes the file format, so I only record the present behaviour.

The complete net needs care, because the trip does not preserve everything. A net read with `FIXED` and a rats nest of `NO` comes back with `UNFIXED` and `YES`. The writer prints constants for those fields, and `rebuildRatsNest YES` stands after `drawRatsNest NO`, so it is the later one that counts. After that first print the text should be stable, so I also check that reading and printing it once more gives the same text. The names in these cases contain no percent sign, because each print doubles those and the text would grow.

Each refusal case lacks exactly one text, so the message can only come from the form under test: type, pen, component reference or pin. If two were missing, the earlier one would hide the later one. The comment at the top also needs a sentence about this third kind of check. No production code changes.

@@ -4,6 +4,7 @@
  * lambda that flattens the result into one line, so one expected string covers every field, or it
  * gives "raises" and the message. Writing cases compare Printed output with exact text, including
  * the fields the writer replaces with fixed keywords and the way it rewrites the name it holds.
+ * Round-trip cases hand the Printed text of a net to CheckReading again.
  * Object tests check default values, member order in memory, and that copies of a net share one
  * pin array.
  */
@@ -75,6 +76,32 @@
       Printed(*p));
 }
 
+// A complete net can be read back from its printed text. It then holds the writer's constants, UNFIXED and the later
+// rats nest YES, and prints the same text again. The name may be empty, because its quotes still make it a value.
+// Type, pen, component and pin are printed without quotes, so an empty one leaves a form without a value, which
+// raises when it is read.
+TEST(NetWriting, ReadsBackUnlessAnUnquotedTextIsEmpty) {
+  const auto rewritten = [](const std::string& form) {
+    Tree tree(form);
+    return Printed(*ReadNet(tree.Form()));
+  };
+  const std::string whole = rewritten(
+      "(net N (type SIGNAL) (lockMode FIXED) (pen 3) (rebuildRatsNest NO) (comp R1 (pin 1)) (comp R2 (pin 2)))");
+  EXPECT_EQ(whole, rewritten(whole));
+  CheckReading(
+      {
+          {"all", whole, "N SIGNAL/UNFIXED/3/YES R1.1 R2.2"},
+          {"no components", rewritten("(net N (type T) (pen 1))"), "N T/UNFIXED/1/YES"},
+          {"empty name", rewritten("(net \"\" (type T) (pen 1))"), " T/UNFIXED/1/YES"},
+          {"no type", rewritten("(net N (pen 1))"), "raises \"type\" has no value 1"},
+          {"no pen", rewritten("(net N (type T))"), "raises \"pen\" has no value 1"},
+          {"empty component", rewritten("(net N (type T) (pen 1) (comp \"\" (pin 1)))"),
+           "raises \"comp\" has no value 1"},
+          {"no pin", rewritten("(net N (type T) (pen 1) (comp R1))"), "raises \"pin\" has no value 1"},
+      },
+      [](const CECadClsLvl& node) { return Show(*ReadNet(node)); });
+}
+
 // Printing rewrites m_sName in place with each percent sign doubled, so each print doubles again:
 // "A%B%" becomes "A%%B%%" and then "A%%%%B%%%%". m_sType is printed as it is and keeps "%s".
 TEST(NetWriting, PercentSignsDoubleWithEveryWrite) {
